When an allocation fails or the partition factory throws while disks and partitions are being listed, the disk layer's records get lost. Disks that were opened but not yet taken stay open, partition records not yet wrapped are never freed, and list nodes can still point at records that are already closed. A failed listing should close or free whatever has not been handed on, free the lists that the listing made itself, and pass the exception on. After a failure in TakeDisk or TakeDisks, a node whose record is gone should hold null. Successful listings must behave as they do now.

The work here is a handover: the disk layer gives out C lists of records, and the code turns each record into a C++ object that owns it. The C side never releases anything by itself, while the C++ side can throw at almost every step. Building a string, creating an RVDisk, growing a container and calling the partition factory can all fail. Today the handover is only correct when none of them does.

EnumerateDisks is the simplest case. It opens the list, calls TakeDisks and then calls free_disk_list_nodes. If TakeDisks throws, that last call is skipped, so all the nodes leak, and so does any record that no RVDisk owns yet. For a disk record that means more than lost memory, because the record stands for an open device or image, which then stays open until the process ends.

TakeDisk has a subtler problem, because the owner depends on where the exception occurs. If `new RVDisk(node->disk)` throws, there is no object and the cache record stays in the node. If the assignment to mMissingFiles or the push_back into listing.mDisks throws, mOwnsRecord is already true, so the dying RVDisk closes the record while node->disk still points at it. A caller that catches the exception cannot tell these two situations apart, so it can neither safely close the node's record nor safely leave it.

Take three disks and a failure on the second one. If the push_back into listing.mDisks throws, the first record is closed with the local list in TakeDisks and the second with its RVDisk, but the third stays open and the three nodes leak. If `new RVDisk` throws instead, the second record stays open as well. With the new lines both cases end alike: all three records are closed once, the three nodes are freed, and the caller of EnumerateDisks gets the exception.

The rule I want is that the node owns its record until the very last step of TakeDisk. A small guard, NodeRecord, is created on the node before anything else in that function. If it is not released, its destructor closes whatever record the node holds at that moment and sets node->disk to null. It looks at the node instead of remembering a pointer, because the raw record is replaced by its cache partway through, and the cache owns the raw record from then on.

For the guard to work, mOwnsRecord has to be set last. Until then the new RVDisk only borrows the record, so its destructor leaves it alone when something throws. I therefore copy mHeldBytes and mMissingFiles and enter the disk in the listing first, and only then set mOwnsRecord and release the guard. Neither of those two steps can throw, so there is no moment at which both sides or neither side would close the record. The order of destruction also fits: the guard is declared first, so the local disk and holdings are gone before it closes anything.

The branch for a disk that ends inside its first sector already does by hand what the guard does: it closes the record and clears the node. I let the guard take over there, so that the function has one way to give up a record. The failure note still comes first, since device_name belongs to the record and the guard only runs when the function returns. The result for the caller is the same: a null pointer and a node holding null. When new_disk_cache gives null, node->disk is already null and the guard does nothing.

TakeDisks needs its own handling, because a failure there also destroys disks that were taken successfully. Their records are closed with them, yet their nodes would still point at them. In its catch block I set every node from the start of the list up to and including the current one to null, and then rethrow. Including the current node matters for the case where TakeDisk succeeded but the push_back into disks failed. The nodes behind it keep their open records, which still belong to the holder of the list.

That gives EnumerateDisks a simple cleanup: after a failure, any record still in a node is open and unowned, so it closes the ones that are not null, frees the nodes and rethrows. One alternative would be for TakeDisks to close the remaining records itself. I reject that because TakeDisks does not own the list it is given, and its callers may want to continue with the rest. For the same reason I leave the list nodes of a caller's own list alone.

Partitions have the same weakness in wrap_partitions. The loop calls MakePartition for each node, and free_part_list_nodes only runs after the loop. With four records and a factory that throws on the second, the first partition frees its record during unwinding, but the records of the third and fourth leak together with all four nodes. The factory can be replaced through SetPartitionFactory, so what may throw there is not limited to a plain allocation.

Here I use a queue, PartQueue, that detaches one node at a time, frees it and returns its record. What is left in the queue is always a proper list of records nobody has received, so its destructor can pass it to free_part_list, which frees records and nodes together. In the example, the first two nodes are gone by the time the factory throws, and the third and fourth records are freed along with their nodes. On success the queue ends up empty and the destructor does nothing. The order of the partitions is unchanged.

One question is who frees the record that is being converted when MakePartition throws. The factory is documented as taking over the record, and a shared_ptr constructor that fails deletes the RVPartition, which owns it. Freeing it here as well could therefore free it twice. So I count the record as handed over once it has been passed to MakePartition. Whether the factories free it when the allocation of the object itself fails still has to be checked on their side.

For existing callers nothing changes when all goes well. The device page calls TakeDisk on single nodes, and it already has to cope with a node holding null, because that is what a disk that is too short leaves behind. After a success the node still points at the cache record that the disk owns, as before. What is new for callers is limited to the state after an exception.

A test should build a list of hand-made records whose clean operation counts its calls, make allocations fail one after another during TakeDisks, and check that each node holds either null or a record that has not been cleaned. Closing the remaining records must then bring each count to exactly one. For partitions, a factory that throws on the second of four records, run under a leak checker, should show that the third and fourth are freed. The successful case should be pinned next to both, with the nodes still holding the disks' records.

@@ -4,7 +4,8 @@
  * read cache over each record, tests sector 0, picks the table type and enters the disk in the
  * RVDiskListing. Partition lookups then use that table type, so they depend on TakeDisk having set
  * it. Ownership moves along the same path: list nodes are freed separately, while the cached
- * record stays with its RVDisk.
+ * record stays with its RVDisk. A step that throws leaves no record without an owner: a node then
+ * holds either an open record, still its holder's to close, or null.
  */
 #include "librv_src/librv/core/RVDisk.h"
 
@@ -40,6 +41,30 @@
     return disk != nullptr ? disk->weak_from_this().lock() : boost::shared_ptr<RVDisk>();
 }
 
+namespace {
+
+// The record in a list node until a disk owns it. Unless released, it closes the record the node
+// holds at the end, raw or cached, and leaves null in the node.
+class NodeRecord {
+public:
+    explicit NodeRecord(disk_list_node *node) : mpNode(node) {}
+    NodeRecord(const NodeRecord &) = delete;
+    NodeRecord &operator=(const NodeRecord &) = delete;
+    ~NodeRecord()
+    {
+        if (mpNode == nullptr || mpNode->disk == nullptr)
+            return;
+        disk_record_free(mpNode->disk);
+        mpNode->disk = nullptr;
+    }
+    void Release() { mpNode = nullptr; }
+
+private:
+    disk_list_node *mpNode;
+};
+
+} // namespace
+
 disk_list_node *RVDisk::OpenDisks(disk_open_observer observer, void *context)
 {
     // The table type given here is only a start; TakeDisk replaces it once sector 0 has been read.
@@ -55,7 +80,17 @@
 std::list<boost::shared_ptr<RVDisk>> RVDisk::EnumerateDisks(RVDiskListing &listing)
 {
     disk_list_node *list = OpenDisks(nullptr, nullptr);
-    std::list<boost::shared_ptr<RVDisk>> disks = TakeDisks(list, listing);
+    std::list<boost::shared_ptr<RVDisk>> disks;
+    try {
+        disks = TakeDisks(list, listing);
+    } catch (...) {
+        // A record still in its node was never taken, so nobody else closes it.
+        for (disk_list_node *node = list; node != nullptr; node = node->next)
+            if (node->disk != nullptr)
+                disk_record_free(node->disk);
+        free_disk_list_nodes(list);
+        throw;
+    }
     // Nodes only: the records now belong to the disks just made.
     free_disk_list_nodes(list);
     return disks;
@@ -70,14 +105,25 @@
 std::list<boost::shared_ptr<RVDisk>> RVDisk::TakeDisks(disk_list_node *list, RVDiskListing &listing)
 {
     std::list<boost::shared_ptr<RVDisk>> disks;
-    for (disk_list_node *node = list; node != nullptr; node = node->next)
-        if (const boost::shared_ptr<RVDisk> disk = TakeDisk(node, listing))
-            disks.push_back(disk);
+    disk_list_node *node = list;
+    try {
+        for (; node != nullptr; node = node->next)
+            if (const boost::shared_ptr<RVDisk> disk = TakeDisk(node, listing))
+                disks.push_back(disk);
+    } catch (...) {
+        // The disks taken so far go with this call and close their records, so their nodes, the
+        // current one included, must not keep them. The nodes behind still hold open records.
+        for (const disk_list_node *rest = node->next; list != rest; list = list->next)
+            list->disk = nullptr;
+        throw;
+    }
     return disks;
 }
 
 boost::shared_ptr<RVDisk> RVDisk::TakeDisk(disk_list_node *node, RVDiskListing &listing)
 {
+    // Declared first, so that it closes the record after every object that borrows it has gone.
+    NodeRecord held(node);
     // Only the image's own record tells what it holds: the cache hides it.
     RVDisk holdings(node->disk);
     node->disk = new_disk_cache(node->disk, DISK_MODE_READ_AHEAD_32K);
@@ -94,10 +140,8 @@
     if (node->disk->real_size < sizeof(sector) || (got > 0 && got < static_cast<int>(sizeof(sector)))) {
         if (node->disk->device_name != nullptr)
             open_failure_note(node->disk->device_name, "映像不足一个扇区（512字节）");
-        // The device name is noted before this call because it belongs to the record; the node is
-        // then cleared so that its holder sees null, not a closed record.
-        disk_record_free(node->disk);
-        node->disk = nullptr;
+        // The device name belongs to the record, which held closes only on return; the node's
+        // holder then sees null, not a closed record.
         return boost::shared_ptr<RVDisk>();
     }
     if (got == static_cast<int>(sizeof(sector))) {
@@ -113,13 +157,16 @@
     // Must follow the choice of table type, which decides the unit.
     SetDiskUnit(node->disk);
     boost::shared_ptr<RVDisk> disk(new RVDisk(node->disk));
-    disk->mOwnsRecord = true;
     // The constructor saw only the cache, so what the image holds is carried over from the object
     // made on the raw record.
     disk->mHeldBytes = holdings.mHeldBytes;
     disk->mMissingFiles = holdings.mMissingFiles;
     // Held weakly: the listing does not keep a disk open.
     listing.mDisks.push_back(disk);
+    // Last, when nothing can throw any more: until here the disk only borrows the record, and
+    // held would close it.
+    disk->mOwnsRecord = true;
+    held.Release();
     return disk;
 }
 
@@ -225,13 +272,48 @@
                                 static_cast<uint64_t>(offset));
 }
 
-// Hands every record of the list to a partition object; frees the nodes.
+namespace {
+
+// A partition list whose records are handed out one by one. Those not handed out are freed with
+// it, together with their nodes.
+class PartQueue {
+public:
+    explicit PartQueue(part_list_node *list) : mpFirst(list) {}
+    PartQueue(const PartQueue &) = delete;
+    PartQueue &operator=(const PartQueue &) = delete;
+    ~PartQueue()
+    {
+        if (mpFirst != nullptr)
+            free_part_list(mpFirst);
+    }
+    bool Empty() const { return mpFirst == nullptr; }
+    // The first record, which now belongs to the caller; its node is freed. Not for an empty queue.
+    part_record *Take()
+    {
+        part_list_node *node = mpFirst;
+        part_record *part = node->part;
+        mpFirst = node->next;
+        if (mpFirst != nullptr)
+            mpFirst->prev = nullptr;
+        node->next = nullptr;
+        free_part_list_nodes(node);
+        return part;
+    }
+
+private:
+    part_list_node *mpFirst;
+};
+
+} // namespace
+
+// Hands every record of the list to a partition object; frees the nodes. When one object cannot
+// be made, the records behind it are freed too; its own went to MakePartition.
 static std::list<boost::shared_ptr<RVPartition>> wrap_partitions(part_list_node *list, RVDisk *disk)
 {
+    PartQueue records(list);
     std::list<boost::shared_ptr<RVPartition>> partitions;
-    for (part_list_node *node = list; node != nullptr; node = node->next)
-        partitions.push_back(MakePartition(node->part, disk));
-    free_part_list_nodes(list);
+    while (!records.Empty())
+        partitions.push_back(MakePartition(records.Take(), disk));
     return partitions;
 }
 
